The error tests say little about errors that belong to a dataset. CheckEngineResult is not tested with a dataset attached, and the component errors that are raised without an explicit code are not tested at all. Of the column codes 5147 to 5149, just 5148 is shown to give a column name. An error built while another is under construction has no check either. Please cover these cases, and make the test with the failing TableName prove that TableName is really consulted. These details tell a user where a failure happened, so a regression should not pass unnoticed.

The tests here pin down how engine errors are built, but the dataset side of the contract is thin. The engine header promises that CheckEngineResult attaches the error to the dataset when there is one, that codes 5147 to 5149 carry a column name, and that a construction nested inside another yields the bare message without details. Of these promises, the present lines check a column name for 5148 and leave the rest open.

The column test is the clearest case. Its comment says that only 5148 takes the quoted name out of the text, which contradicts the header's range. With the message about "Amount", the present lines expect "Amount" for 5148 and an empty name for 5121, while 5147 appears only with the text "no marker". If the implementation narrowed its range to 5148 alone, these lines would still pass. I now expect "Amount" for 5147, 5148 and 5149, and an empty name for 5121, 5146 and 5150. The codes 5146 and 5150 pin both edges of the range, and the comment has to be corrected along with the checks.

For raising, I want one test that passes a real dataset. After FailAnEngineCall, CheckEngineResult with a dataset named "Q" should raise an error whose code is the failed call's result, whose DataSetName is "Q" and whose message begins with "Q: ". I compare only the start of the message, because the rest is the engine's own wording and this test should not depend on it. The call gets the real result, since the question here is what the dataset adds and not which of two codes wins.

RaiseKdbDatabaseError belongs in the same test, because its default code is part of what component authors rely on. Called with "Q" and "component text" and no code, it should give kKdbComponentError and the message "Q: component text". The function is declared noreturn, so I put no FAIL after it; such a line would be unreachable. The CheckEngineResult call does need a FAIL, because that function returns normally when the result is 0.

Both the new test and the column test need a dataset that has a name and no cursor. The column test declares a local class for that, and a second copy would be pure repetition. I therefore put one small NamedDataSet next to the helper that fails an engine call, and let it take the name as an argument. The dataset that throws from TableName keeps its own local class, because its override is the whole point of that test.

The nested case fits naturally into that throwing TableName, because the code there already runs while an error is being built. Building an error from "nested text" with code 5001 at that point should give exactly "nested text" and 5001, with an empty DataSetName, although a dataset named "F" is passed. The outer error should still read "F: engine text". A separate test would need another override of TableName just to reach the same state.

There is also a weakness in how that override is used. Its checks count only if TableName is called, and at present the test would pass with those checks never executed. I set a flag just before the throw and check it after the construction, so the test fails if the override is skipped. The flag must be mutable because TableName is const. I also check that the outer error keeps DataSetName "F" and has an empty TableName, which follows from the rule that only the details that resolved end up in the error.

Everything I expect comes from the header's description or from the comments in these tests, and the program itself does not change. One assumption deserves attention when the tests are run: the details before the table, such as the database path, probably resolve to empty texts for a dataset without a connection. If one of them threw first, the new flag would show it. That would be worth knowing, because the existing comment in the test relies on the same thing.

@@ -11,6 +11,13 @@
 uint32_t FailAnEngineCall() {
     return KdbCloseTable(0x7FFFFFF0u);
 }
+
+// A dataset with a name and no cursor, for errors that are attached to one.
+class NamedDataSet : public TKdbExtendedDataSet {
+public:
+    explicit NamedDataSet(const char* name) : TKdbExtendedDataSet(nullptr, name) {}
+    uint32_t OpenEngineCursor() override { return 0; }
+};
 
 TEST(ErrorTest, CheckEngineResultRaisesTheLastErrorNotTheResult) {
     // A zero result raises nothing, even when there is no dataset to name.
@@ -27,6 +34,26 @@
         EXPECT_EQ(error.ErrorCode(), result);
         EXPECT_FALSE(error.Message().empty());
         EXPECT_TRUE(error.DataSetName.empty());
+    }
+}
+
+TEST(ErrorTest, ErrorsRaisedForADatasetNameIt) {
+    const NamedDataSet dataSet("Q");
+    const uint32_t result = FailAnEngineCall();
+    try {
+        CheckEngineResult(&dataSet, result);
+        FAIL();
+    } catch (const EKDBDatabaseError& error) {
+        EXPECT_EQ(error.ErrorCode(), result);
+        EXPECT_EQ(error.DataSetName, "Q");
+        EXPECT_EQ(error.Message().rfind("Q: ", 0), 0u) << error.Message();
+    }
+    // Without a code of its own the error is a component error.
+    try {
+        RaiseKdbDatabaseError(&dataSet, "component text");
+    } catch (const EKDBDatabaseError& error) {
+        EXPECT_EQ(error.ErrorCode(), kKdbComponentError);
+        EXPECT_EQ(error.Message(), "Q: component text");
     }
 }
 
@@ -53,16 +80,16 @@
 }
 
 TEST(ErrorTest, ColumnNameOnlyForTheColumnCodes) {
-    class Named : public TKdbExtendedDataSet {
-    public:
-        Named() : TKdbExtendedDataSet(nullptr, "Q") {}
-        uint32_t OpenEngineCursor() override { return 0; }
-    } dataSet;
+    const NamedDataSet dataSet("Q");
     const std::string message = "The value of column \"Amount\" is out of range";
-    // Only 5148 takes the quoted name out of the text; 5121 gives none even with the same message,
-    // and 5147 gives none when the quoted marker is absent.
-    EXPECT_EQ(MakeKdbDatabaseError(&dataSet, message, 5148).ColumnName, "Amount");
-    EXPECT_EQ(MakeKdbDatabaseError(&dataSet, message, 5121).ColumnName, "");
+    // The codes 5147 to 5149 take the quoted name out of the text. Other codes give none even with
+    // the same message, and 5147 gives none when the quoted marker is absent.
+    for (const uint32_t code : {5147u, 5148u, 5149u}) {
+        EXPECT_EQ(MakeKdbDatabaseError(&dataSet, message, code).ColumnName, "Amount") << code;
+    }
+    for (const uint32_t code : {5121u, 5146u, 5150u}) {
+        EXPECT_EQ(MakeKdbDatabaseError(&dataSet, message, code).ColumnName, "") << code;
+    }
     EXPECT_EQ(MakeKdbDatabaseError(&dataSet, "no marker", 5147).ColumnName, "");
     // The dataset's name is put in front of the engine text, so "Q" gives "Q: The value of column
     // ...".
@@ -82,13 +109,23 @@
             // The failed call's error is not raised from inside construction. The Exception thrown
             // next is absorbed as well, so only the details that resolved end up in the error.
             CheckEngineResult(this, FailAnEngineCall());  // silenced while building
+            // An error built in here is the bare message and its code, without the dataset.
+            const EKDBDatabaseError nested = MakeKdbDatabaseError(this, "nested text", 5001);
+            EXPECT_EQ(nested.Message(), "nested text");
+            EXPECT_EQ(nested.ErrorCode(), 5001u);
+            EXPECT_TRUE(nested.DataSetName.empty());
+            tableNameConsulted = true;
             throw Exception("details unavailable");
         }
+        mutable bool tableNameConsulted = false;
     } dataSet;
     // Even though TableName throws, the error keeps its own text and code.
     const EKDBDatabaseError error = MakeKdbDatabaseError(&dataSet, "engine text", 5000);
+    EXPECT_TRUE(dataSet.tableNameConsulted);
     EXPECT_EQ(error.Message(), "F: engine text");
     EXPECT_EQ(error.ErrorCode(), 5000u);
+    EXPECT_EQ(error.DataSetName, "F");
+    EXPECT_TRUE(error.TableName.empty());
     // The building flag is cleared once construction returns, so later engine failures raise
     // normally.
     EXPECT_FALSE(BuildingEngineError());
